The editor tests start from slot 57, in the middle of bank 2, so a mistake at the edge of a bank would go unnoticed. Storing and loading should also be tested at the first and last slot of both banks, including the slot number the editor shows.

SetUp sets state.CurrentSlot to 57, and any test that leaves it alone stores into and loads from that slot. The program table has slots 0 to 99 in two banks of 50, so 57 lies well inside the second bank. A boundary mistake, such as treating slot 49 as part of bank 2 or refusing slot 99, would not show at 57. CurrentSlot is documented as any value from 0 to 99, so the ends are ordinary input for the editor.

I want one test that visits slots 0, 49, 50 and 99. Changing the value in SetUp would only move the blind spot, and the valid entry prepared there suits every slot. I derive the four indices from kBankSize and kSlotCount, so the test says why it picks them. A short comment beside the 57 points to the test that leaves the middle of the bank.

The stores come first and the loads follow in a second loop. If each load came straight after its store, code that always returned the slot written last would pass. Each slot also needs its own value, so I use a duration of 100 plus the index. Slot 0 gets 100 and slot 99 gets 199. Both are within the accepted range of 1 to 999 and already have three digits, so the stored text equals what was entered.

After each store, DifferingSlots against a copy taken just before must name exactly the current index, which also catches a stray write to a neighbour or to the scratch slot. On loading, slot 0 must show caption 1 and duration 100, and slot 99 caption 100 and duration 199. I compare the caption as a number, because the point here is which slot it names and not how it is padded. With CurrentSlot left at 57, neither of these pairs is exercised. The editor itself probably needs no change, since it should simply index the table with CurrentSlot.

@@ -27,6 +27,7 @@
         // from 72.
         for (int n : {71, 72, 73, 74, 75, 76, 77, 91, 92, 93})
             state.Texts.store(n, "text " + std::to_string(n));
+        // Well inside bank 2; CurrentSlotAtBothEndsOfEachBank goes to the edges.
         state.CurrentSlot = 57;
         // A valid entry: 07:30:00 on Monday, output 1, 10 seconds.
         fields.OnHour = fields.OffHour = QStringLiteral("07");
@@ -340,6 +341,28 @@
     EXPECT_EQ(ShowOutputValue(state, OutputMask(fields)), QStringLiteral("text 77: 255"));
 }
 
+TEST_F(EditorTest, CurrentSlotAtBothEndsOfEachBank)
+{
+    const std::vector<int> ends = {0, kBankSize - 1, kBankSize, kSlotCount - 1};
+    for (int index : ends) {
+        SCOPED_TRACE(index);
+        state.CurrentSlot = index;
+        fields.Duration = QString::number(100 + index); // tells the slots apart below
+        const ProgramTable before = state.Programs;
+        EXPECT_TRUE(StoreEditor(state, ui, fields));
+        EXPECT_EQ(test::DifferingSlots(state.Programs, before), std::vector<int>{index});
+    }
+    // Loaded after all the stores, so a load of the slot written last would show.
+    for (int index : ends) {
+        SCOPED_TRACE(index);
+        state.CurrentSlot = index;
+        EditorFields loaded;
+        LoadEditor(state, loaded);
+        EXPECT_EQ(loaded.Caption.toInt(), index + 1);
+        EXPECT_EQ(loaded.Duration, QString::number(100 + index));
+    }
+}
+
 TEST_F(EditorTest, StoredSlotLoadsBackIntoTheSameFields)
 {
     fields.Days = {true, true, true, true, true, false, false};
